In the voucher search, narrowing the list to what the current cell shows means opening the criteria with F8 and retyping a value that is already on screen. Add an F7 key and a button beside F8 that filter the list by the current cell. This should work in the type, journal number, voucher number, date, document number and four special code columns. The value should join the criteria already entered, so repeated use narrows further. The criteria should become visible, and the cursor should stay on the same voucher and column. In other columns the button is greyed out and F7 does nothing.

The button row offers `filter`, `detail`, `ok` and `cancel`, and the two function keys are F8 for `toggleCriteria` and F6 for `onizle`. None of them takes anything from the cell under the cursor. A user who sees a document number in the grid and wants the other vouchers with that number has to open the panel, type the number into both ends of a range and start the search. The value is already held in `model_->rows()`, so retyping it is slow and invites typing mistakes.

The machinery for filtering already exists. The comment at the top says that `fisBul` replaces the list with `FisAra` results and sets `queryShown_`, so what is missing is only a way to fill the criteria from a cell. I therefore fill the boxes of the panel and call `fisBul`, instead of building a `FisKriterleri` by hand and running a second query path. This way the boxes always say what the list was filtered by, and any box that the user has already filled still counts.

Keeping the other boxes is a deliberate choice. F7 on a type cell followed by F7 on a date cell then gives the vouchers of that type on that date, which is the natural use of such a key. The cost is that a value left in the panel, perhaps typed but never searched with, also applies. For that reason I show the panel before the search runs: the user sees every criterion in force and has the clear button of the panel within reach.

The logic has to reach the private boxes, and the class declaration does not change, so I write it as a lambda `filterByCell` in the constructor, where the buttons are wired. The button and a `QShortcut` on F7 share that lambda, just as F8 and its button share `toggleCriteria`. I considered an entry in the pop-up menu of the grid, but that menu shows and hides columns, and mixing a search into it would be harder to find than a button beside F8.

Each supported column maps to one criterion. Voucher number and document number go into both ends of their ranges through a small helper, `setBothEnds`, and the journal number and the date do the same with their own box types. For the type I set every item of `turler_`, so exactly one stays checked whatever was checked before. The special codes use `selectCode`, which selects the entry by its code and gives a code missing from the list an entry of its own, so an unlisted code can still be searched.

I leave out the remaining columns. The user, approval and written columns have no matching box among the criteria fields. The amounts are doubles, and an exact match through a formatted amount box is fragile. The description is free text, and its criterion is probably meant for a fragment rather than a whole cell. `hasCellCriterion` lists the supported columns, and the handler for `currentColumnChanged` uses it to grey out the button elsewhere. The shortcut is independent of the button's state, so the lambda also returns from its `default` case.

Empty values need care. An empty text, a zero date or a journal number of 0 most likely counts as no condition, so searching with it would either return the full list or silently drop a criterion that the user had entered. The lambda returns before it touches a box in these cases. It does the same for a text longer than the box accepts and for a journal number above the maximum of the spin box, because a cut or clamped value would search for something other than what the cell shows. A type that does not occur in `kFisTurleri` is ignored as well.

The current row is copied into `f` rather than held by reference, because `fisBul` replaces the rows of the model while the lambda still needs `ulas`. After the search I look for the row with the same `ulas` and make it current in the same column. A user can then move sideways to another column of the same voucher and press F7 again. If the other criteria exclude that voucher, or if the query fails, no row matches and the cursor stays where `fisBul` leaves it. Focus then returns to the grid, which matters after a mouse click on the button.

Take a cell in the `FisNo` column that holds "000012". At present F7 has no shortcut here, so the list does not change. With the new lines both `fisNo_` boxes receive "000012", the panel appears, `fisBul` runs, and the cursor returns to that voucher in the `FisNo` column if the result contains it. For a cell in the `Tur` column whose row has `fisCinsi` "C", the loop over "BCDAE" checks the item at index 1 and unchecks the other four.

The button starts disabled. The constructor places the cursor in the voucher-number column when there are rows, after the signal is connected, and that enables the button. With an empty year it stays disabled, and F7 returns because the current index is invalid. In the signal handler I set the button before calling `columnEntered`, since that call can reload the rows while the handler still holds the index by reference.

The new button must also give up its auto-default state, or pressing Enter while it has the focus would start the filter instead of reaching `ok`. I add it to the existing loop for that purpose and to the loop that lays out the left side of the button row.

A test should place the cursor on a voucher-number cell, press F7, and check that `numberFrom()` and `numberTo()` both hold that number, that `showingQuery()` is true, that the panel is not hidden and that the current row has the same `ulas`. A second F7 on the date cell should keep the number boxes and fill `dateFrom()` and `dateTo()`. F7 on a cell with an empty document number, and on an amount column, should leave `showingQuery()` false when the full list is shown.

@@ -5,7 +5,8 @@
  * reloads the rows through fisListesi in the new order. Typed keys go through typeKey, then
  * moveToSearch, then enYakinFis, which moves the current row. The criteria panel's fisBul replaces
  * the list with FisAra results and sets queryShown_; while that flag is set, both reordering and
- * typing are ignored until showTable runs again. done saves which of the first five optional
+ * typing are ignored until showTable runs again. F7 puts the value of the current cell into the
+ * criteria boxes of its column and runs fisBul. done saves which of the first five optional
  * columns are shown, and the constructor reads them back.
  */
 #include "accounting/screens/untFisArama.h"
@@ -59,6 +60,31 @@
 // keys "TfrmFisArama/AltMenu0".."4" through it and done writes them.
 QSettings placement() {
   return QSettings(q(app::settingsFile(configFolder(), app::kPlacementFile2)), QSettings::IniFormat);
+}
+
+// The list columns whose cell value can be searched for as it stands through the criteria panel.
+bool hasCellCriterion(int column) {
+  switch (column) {
+    case VoucherListModel::Tur:
+    case VoucherListModel::YevmiyeNo:
+    case VoucherListModel::FisNo:
+    case VoucherListModel::Tarih:
+    case VoucherListModel::Kod1:
+    case VoucherListModel::Kod2:
+    case VoucherListModel::Kod3:
+    case VoucherListModel::Kod4:
+    case VoucherListModel::BelgeNo: return true;
+    default: return false;
+  }
+}
+
+// Writes one text into both ends of a range. A text that is empty or does not fit the boxes
+// leaves them as they are and gives false.
+bool setBothEnds(QLineEdit* const (&boxes)[2], const std::string& value) {
+  const QString text = q(value);
+  if (text.isEmpty() || text.size() > boxes[0]->maxLength()) return false;
+  for (QLineEdit* box : boxes) box->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -114,29 +140,83 @@
   layout->addWidget(panel_);
   auto* buttons = new QHBoxLayout;
   auto* filter = new QPushButton(u("F8 Filitre"));
+  auto* cell = new QPushButton(u("F7 Hücre Filitre"));
+  cell->setToolTip(u("Listeyi seçili hücrenin değerine göre süzer"));
+  cell->setEnabled(false);  // until the cursor enters a column with a criterion
   auto* detail = new QPushButton(u("F6 Fiş Detay"));
   auto* ok = new QPushButton(u("&Tamam"));
   auto* cancel = new QPushButton(u("&İptal"));
+  // Adds the current cell's value to the criteria already entered and searches with them. An
+  // empty cell, or a value its box cannot hold, changes nothing.
+  auto filterByCell = [this] {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    const FisOzeti f = model_->rows()[current.row()];  // a copy: fisBul replaces the rows
+    const int column = current.column();
+    switch (column) {
+      case VoucherListModel::Tur: {
+        const std::string types = kFisTurleri;
+        if (f.fisCinsi.size() != 1 || types.find(f.fisCinsi) == std::string::npos) return;
+        for (size_t i = 0; i < types.size(); ++i)
+          turler_->setChecked(static_cast<int>(i), types[i] == f.fisCinsi[0]);
+        break;
+      }
+      case VoucherListModel::YevmiyeNo:
+        if (f.yevmiyeNo <= 0 || f.yevmiyeNo > yevmiye_[0]->maximum()) return;
+        for (QSpinBox* box : yevmiye_) box->setValue(static_cast<int>(f.yevmiyeNo));
+        break;
+      case VoucherListModel::FisNo:
+        if (!setBothEnds(fisNo_, f.fisNo)) return;
+        break;
+      case VoucherListModel::BelgeNo:
+        if (!setBothEnds(belgeNo_, f.belgeNo)) return;
+        break;
+      case VoucherListModel::Tarih:
+        if (f.tarih.isNull()) return;
+        for (DateBox* box : tarih_) box->setDate(f.tarih);
+        break;
+      case VoucherListModel::Kod1:
+      case VoucherListModel::Kod2:
+      case VoucherListModel::Kod3:
+      case VoucherListModel::Kod4: {
+        const int i = column - VoucherListModel::Kod1;
+        if (f.kod[i].empty()) return;
+        selectCode(kod_[i], f.kod[i]);
+        break;
+      }
+      default: return;
+    }
+    panel_->show();  // the user sees every criterion in force
+    fisBul();
+    for (int r = 0; r < model_->rowCount(); ++r)
+      if (model_->rows()[r].ulas == f.ulas) grid_->setCurrentIndex(model_->index(r, column));
+    grid_->setFocus();
+  };
   connect(filter, &QPushButton::clicked, this, &TfrmFisArama::toggleCriteria);
+  connect(cell, &QPushButton::clicked, this, filterByCell);
   connect(detail, &QPushButton::clicked, this, &TfrmFisArama::onizle);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only Tamam stays a default button, so an Enter that typeKey lets through (its text is a
   // control character) reaches the dialog and closes it.
-  for (QPushButton* b : {filter, detail, cancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {filter, cell, detail, cancel}) b->setAutoDefault(false);
   ok->setDefault(true);   // Enter in the list closes the search
-  for (QPushButton* b : {filter, detail}) buttons->addWidget(b);
+  for (QPushButton* b : {filter, cell, detail}) buttons->addWidget(b);
   buttons->addStretch(1);
   for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, &TfrmFisArama::toggleCriteria);
+  connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, this, filterByCell);
   connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, &TfrmFisArama::onizle);
   // Loads the rows before the column-change connection below is made, so the first load cannot
   // trigger setOrder.
   showTable();
   for (int c : {VoucherListModel::Onay, VoucherListModel::Yazildi}) grid_->setColumnWidth(c, 28);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
-          [this](const QModelIndex& now) { columnEntered(now.column()); });
+          [this, cell](const QModelIndex& now) {
+            cell->setEnabled(hasCellCriterion(now.column()));
+            columnEntered(now.column());
+          });
   // Starts on the last row in the voucher-number column. Because order_ already starts as FisNo,
   // the columnEntered call this causes reloads nothing.
   if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, VoucherListModel::FisNo));
